The tests for `take_sample` check the snapshot it returns, but never the history point that each sample also leaves in the sampler state. A wrong total, a wrong time, a missing point or a history that outgrows its limit would pass unnoticed, although this record is meant to show resource use over time.

Please cover the history: its points should carry the same totals as the sample and the time of the sample, stay in sampling order, and give up the oldest one when the history is full. The existing checks should stay as they are.

`take_sample` has two results. It returns a `ResourceSnapshot`, and it appends a `HistoryPoint` with `cpu_pct`, `mem_mb` and `ts_ms` to `state.history`, which is documented to keep the newest `kMetricsMaxSamples`. The present checks look only at the first result: they compare `s.mem_mb`, `s.cpu_pct`, `s.cpu_count` and the process entries. The second result can be wrong in every field without any of these expectations failing.

Part of the cause is the fixture. Its `sample` helper takes the processes and a processor count, but it always hands `1'700'000'000'000` to `take_sample` as the wall time. Every sample taken through the helper therefore claims the same moment, and a test cannot tell one point from the next by its time. The only sample with a different time is the direct call after process 102 ends, and there only the process count and the processor total are checked.

So the helper needs a time that the caller can choose. I add a third parameter, `wall_ms`, with a default, so the existing calls with one or two arguments keep their meaning. The default gets a name, `kStartMs`, because the new expectations have to be written relative to it. Repeating the long literal in each of them would be easy to get wrong and hard to read. Its value stays `1'700'000'000'000`.

The alternative is to call `take_sample` directly in each new test, as the ended-process case does. That would repeat the steps of setting the processes, tracking them and refreshing the table, which is exactly what `sample` exists for. The ended-process case keeps its direct call, because it must not put process 102 back, and it only switches to `kStartMs + 3'000`, which is the same number as before.

The two table-driven tests already cover the awkward conversions, so the cheapest gain is to check the newest history point beside the snapshot total in each round. Take `Case{150, 8, 18.75f}`: today the loop confirms that the process entry and `s.cpu_pct` are 18.75, and an implementation that stored the undivided 150 in the history would still pass. With the new line, `state.history.back().cpu_pct` must be 18.75 as well. For `Case{NAN, 4, 0}` the point must hold 0, so an undefined figure cannot slip into the history while the snapshot looks clean. Both loops assert that the history is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour and would hide the real failure.

Order and time deserve a test of their own. I take three samples of one process on 8 processors. The first has 16 percent of one processor and 1 MiB, so its point must be 2 percent and 1 MiB at `kStartMs`. The second is completely idle and must still leave a point of zeros, because a gap would make the record look shorter than it is. The third carries a time 60 seconds before the first, as happens when the system clock is set back. The function appends, so that point belongs at the end with its own earlier time, and sorting by `ts_ms` would be a fault. With the fixed time in the present helper this situation cannot even be expressed.

The limit needs both sides of its boundary. I fill the history with `kMetricsMaxSamples` samples, which is 600, and expect the first point to be there still, at `kStartMs`. This catches a comparison that drops one too early. Then one more sample is taken. The size must remain 600, and the point at index `i` must have the time `kStartMs + (i + 1) * 3'000` and `i + 1` MiB. If the implementation refused new points when full, index 0 would still show `kStartMs` and 0 MiB, and if it cleared the history the size check would fail. Giving sample `i` exactly `i` MiB makes each point recognisable by two fields and keeps rounding out of the matter. I write the bound as the constant, so the test follows the limit if it is ever changed. The fake table only copies figures in memory, so 601 samples should be cheap.

The ended-process case also gains something from the history. After 102 is gone the processor total falls from 8 to 3, and the history must hold both figures, 3 seconds apart. This pins down that an earlier point keeps what it saw and is not recomputed from the processes that are still there. The memory total is 5 MiB in both points, because process 102 has no resident memory.

I compare `state.history` and not the `history` member of the returned snapshot. The snapshot probably carries a copy that includes the newest point, but what I know for certain is only that the sample's point is appended to the state's history. A check on the copy should wait until that has been confirmed in the implementation.

Only the tests need to change. The documented behaviour already asks for all of this, so I expect the new checks to hold with the program as it is. The floating-point comparisons can stay exact: 16, 40 and 150 divided by 8 have exact `float` values, and the totals are sums of small whole numbers.

@@ -21,15 +21,18 @@
     state.table = std::move(table);
   }
 
-  // Puts the processes into the system, tracks them all and takes a sample.
-  ResourceSnapshot sample(const std::vector<ProcessStats>& processes, std::uint32_t cpu_count = 8) {
+  static constexpr std::uint64_t kStartMs = 1'700'000'000'000;
+
+  // Puts the processes into the system, tracks them all and takes a sample at the given time.
+  ResourceSnapshot sample(const std::vector<ProcessStats>& processes, std::uint32_t cpu_count = 8,
+                          std::uint64_t wall_ms = kStartMs) {
     state.tracked.clear();
     for (const auto& p : processes) {
       fake->set_process(p);
       state.tracked.push_back(p.pid);
     }
     fake->refresh(state.tracked);
-    return take_sample(state, cpu_count, 1'700'000'000'000);
+    return take_sample(state, cpu_count, wall_ms);
   }
 
   platform::FakeProcessTable* fake = nullptr;
@@ -48,6 +51,8 @@
     ASSERT_EQ(s.processes.size(), 1U);
     EXPECT_EQ(s.processes[0].mem_mb, c.mem_mb) << c.bytes;
     EXPECT_EQ(s.mem_mb, c.mem_mb) << c.bytes;
+    ASSERT_FALSE(state.history.empty()) << c.bytes;
+    EXPECT_EQ(state.history.back().mem_mb, c.mem_mb) << c.bytes;
   }
 }
 
@@ -61,7 +66,49 @@
     const auto s = sample({{100, std::nullopt, "kelvanto", c.percent_of_one, 0}}, c.cpu_count);
     EXPECT_EQ(s.processes[0].cpu_pct, c.cpu_pct) << c.percent_of_one;
     EXPECT_EQ(s.cpu_pct, c.cpu_pct) << c.percent_of_one;
+    ASSERT_FALSE(state.history.empty()) << c.percent_of_one;
+    EXPECT_EQ(state.history.back().cpu_pct, c.cpu_pct) << c.percent_of_one;
     EXPECT_EQ(s.cpu_count, c.cpu_count);
+  }
+}
+
+TEST_F(TakeSampleTest, AppendsOnePointPerSampleEvenWhenTheClockStepsBack) {
+  struct Case {
+    float percent_of_one;
+    std::uint64_t bytes;
+    std::uint64_t wall_ms;
+    float cpu_pct;
+    std::uint32_t mem_mb;
+  };
+  const std::vector<Case> cases{
+      {16, 1'048'576, kStartMs, 2, 1},
+      {0, 0, kStartMs + 3'000, 0, 0},            // an idle sample is a point too
+      {40, 3'145'728, kStartMs - 60'000, 5, 3},  // the clock was set back: still goes last
+  };
+  for (const auto& c : cases) {
+    sample({{100, std::nullopt, "kelvanto", c.percent_of_one, c.bytes}}, 8, c.wall_ms);
+  }
+  ASSERT_EQ(state.history.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(state.history[i].cpu_pct, cases[i].cpu_pct) << i;
+    EXPECT_EQ(state.history[i].mem_mb, cases[i].mem_mb) << i;
+    EXPECT_EQ(state.history[i].ts_ms, cases[i].wall_ms) << i;
+  }
+}
+
+TEST_F(TakeSampleTest, DropsTheOldestPointOnceTheHistoryIsFull) {
+  const auto sample_at = [this](std::uint64_t i) {
+    sample({{100, std::nullopt, "kelvanto", 0, i * 1'048'576}}, 8, kStartMs + i * 3'000);
+  };
+  for (std::uint64_t i = 0; i < kMetricsMaxSamples; ++i) sample_at(i);
+  ASSERT_EQ(state.history.size(), kMetricsMaxSamples);
+  EXPECT_EQ(state.history.front().ts_ms, kStartMs);  // exactly full: nothing dropped yet
+
+  sample_at(kMetricsMaxSamples);
+  ASSERT_EQ(state.history.size(), kMetricsMaxSamples);
+  for (std::uint64_t i = 0; i < kMetricsMaxSamples; ++i) {
+    EXPECT_EQ(state.history[i].ts_ms, kStartMs + (i + 1) * 3'000) << i;
+    EXPECT_EQ(state.history[i].mem_mb, i + 1) << i;
   }
 }
 
@@ -85,9 +132,18 @@
   // A process that ended is left out of the list and the totals.
   fake->end_process(102);
   fake->refresh(state.tracked);
-  const auto after = take_sample(state, 8, 1'700'000'003'000);
+  const auto after = take_sample(state, 8, kStartMs + 3'000);
   EXPECT_EQ(after.processes.size(), 4U);
   EXPECT_EQ(after.cpu_pct, 3.0f);
+
+  // The earlier point keeps the totals it was taken with.
+  ASSERT_EQ(state.history.size(), 2U);
+  EXPECT_EQ(state.history[0].cpu_pct, 8.0f);
+  EXPECT_EQ(state.history[0].mem_mb, 5U);
+  EXPECT_EQ(state.history[0].ts_ms, kStartMs);
+  EXPECT_EQ(state.history[1].cpu_pct, 3.0f);
+  EXPECT_EQ(state.history[1].mem_mb, 5U);  // process 102 had no memory to take away
+  EXPECT_EQ(state.history[1].ts_ms, kStartMs + 3'000);
 }
 
 }  // namespace
